The storage tests claim that a refused, failed or endlessly conflicting transaction keeps nothing, but an empty counters table proves little when nothing establishes that a row was written first. They should establish that, and also that a repeated attempt starts without the rows of the attempt before it. After a refusal, a failure or giving up as busy, the same storage should be shown to commit the next transaction. Also missing are attempts that meet two failures, and conflicts combined with a refusal. The overlapping-update test should report how its first transaction ended.

The weak point is the helper writeAttempt. It inserts one row into counters, named after the attempt, and returns whatever insert.run() gives. The helper checks nothing itself, so a failed insert is noticed only if the caller looks at the returned bool. The calls probably use it as a plain statement, because the tests are about how a transaction ends and not about the insert.

That matters because two tests expect SELECT COUNT(*) FROM counters to be 0 after their transactions. Zero is the right answer after a rollback, but it is also the answer when no row was ever written. The expectation cannot tell these two situations apart, so it supports the claim about discarded writes only if something else proves that there was a write to discard.

Take the test that gives up as busy, and suppose the insert fails on every attempt. insert.run() returns false, the work still marks a conflict, and the final count is 0, so the present count check is satisfied. With the new helper the same situation fails at EXPECT_TRUE(insert.run()) on the first attempt, with the database's message next to it.

I put the checks inside writeAttempt rather than at each call. A call site that checks the bool has to be remembered whenever a test is added, and the bool says nothing about what the transaction sees. The helper therefore becomes void and makes three checks: the table is empty before the insert, the insert succeeds, and afterwards the row of this attempt is the only one visible.

The first of those checks adds something new to the retry cases. The Storage header promises that the work runs again on a new transaction. If the second attempt found attempt-1 still in the table, rowNames would return that name and the test would fail at that attempt. A final count shows only the sum of what happened, whereas this check points at the attempt that started dirty.

rowNames reads the names through the connection handed to the work, because the test's own TestDatabase is a separate way in and must not see uncommitted rows. It reads names rather than a count, so a failure message says which attempt left its row behind. It uses only Statement with step and textAt, which the Database header declares for both backends.

The second gap is what happens afterwards. Storage keeps idle connections in a pool, so a connection whose transaction was refused or failed is probably handed to the next request. If a failure mark or an open transaction stayed on it, the next player would pay for somebody else's error. expectNextCommits runs one ordinary transaction on the same storage, expects kCommitted and exactly one row, and then deletes the row so that the caller's table is empty again.

That deletion affects the order in the loop over refusals and failures. The count of 0 currently stands after the whole loop, where it would no longer mean anything once each round ends with a DELETE. I move it into the loop, before expectNextCommits, and label it with c.what. It then judges each case separately, which is stricter than one count for all three. The same follow-up runs after the SELECT from nowhere, which is a failure of the database itself and not just a mark, and after the transaction that ends as kBusy.

The third gap is an attempt with more than one problem. The comment on Database says that the first failure of a transaction is kept, together with whether running the request again may succeed. This is a practical concern, since PostgreSQL rejects further statements in a transaction that has already failed. A conflict is then followed by a second, plain failure, and if that one won, the request would be lost instead of repeated.

The new table of cases covers both orders. With a conflict first and a plain failure second, markFailed gets true and then false; the work should run twice and end in kCommitted with one row. With the plain failure first, the flags are false and then true; the work should run once and end in kFailed, keep no row, and report "broken statement" rather than "came second".

Two further cases concern the work's own answer. A work whose statement met a conflict usually returns false, because it passes on the result of run(). That false must not be read as a refusal, so the case refused after a conflict expects two attempts and a commit. The overlapping test already depends on this with PostgreSQL, because its work returns the result of the conflicting update. The last case meets a conflict first and refuses when run again; it expects kRolledBack after two attempts and an empty table.

I considered widening the existing cases for refusals and failures instead, but their name says that the work runs once, and two of their fields would have to change meaning. A separate table states the number of attempts for each case and leaves the old expectations alone. I also do not pin the message that accompanies kBusy, because the header says only that failure gets the database's message and I would be guessing at its text.

In the overlapping test, the first thread discards the result of storage->transact and keeps its message in a local string that nobody reads. If that first transaction failed, the test would report a wrong counter value but not the cause. I hold the end and the message outside the thread and check them after first.join(), so the main thread reads them only once the writer has finished. The initial value is kFailed, so a thread that never assigns a result cannot pass as committed. The work and the one-second overlap stay as they are, because the expected number of attempts on each backend depends on them.

Everything stays in the test code, and the only new include is the vector header. The expectations rest on the documented behaviour of Storage and Database, and both backends run them through the same fixture. What still has to be checked is that deleting rows through TestDatabase works while the storage holds idle connections; it probably does, since its header describes it as the direct way for set-up and checks.

@@ -1,10 +1,12 @@
 // The storage's transaction of one request: a conflict runs the whole work again on a fresh transaction
 // and keeps only the last attempt's writes; a refusal or a plain failure keeps nothing; a conflict that
-// never ends gives up after a bounded number of attempts.
+// never ends gives up after a bounded number of attempts. An attempt never sees the rows of the one before
+// it, and a storage whose transaction kept nothing still commits the next one.
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/db/Database.h"
 #include "server/db/Storage.h"
@@ -29,11 +31,37 @@
         ASSERT_TRUE(storage) << error;
     }
 
-    // Writes one counter row named after the attempt, then ends as the attempt says.
-    static bool writeAttempt(server::Database& db, int attempt) {
+    // The names of the counter rows as the open transaction sees them.
+    static std::vector<std::string> rowNames(server::Database& db) {
+        std::vector<std::string> names;
+        server::Statement read(db, "SELECT name FROM counters ORDER BY name");
+        while (read.step()) names.push_back(read.textAt(0));
+        return names;
+    }
+
+    // Writes one counter row named after the attempt. The transaction must find no row before it and only
+    // its own afterwards, so a table found empty later is one whose row was taken back.
+    static void writeAttempt(server::Database& db, int attempt) {
+        const std::string name = "attempt-" + std::to_string(attempt);
+        EXPECT_EQ(rowNames(db), std::vector<std::string>()) << "before " << name;
         server::Statement insert(db, "INSERT INTO counters (name, value) VALUES (?, ?)");
-        insert.bind(1, "attempt-" + std::to_string(attempt)).bind(2, attempt);
-        return insert.run();
+        insert.bind(1, name).bind(2, attempt);
+        EXPECT_TRUE(insert.run()) << name << ": " << db.lastError();
+        EXPECT_EQ(rowNames(db), std::vector<std::string>{name});
+    }
+
+    // The same storage must commit an ordinary transaction next; its row is removed again.
+    void expectNextCommits(const char* after) {
+        std::string failure;
+        server::TransactionEnd end = storage->transact(
+            [](server::Database& conn) {
+                writeAttempt(conn, 1);
+                return true;
+            },
+            &failure);
+        EXPECT_EQ(end, server::TransactionEnd::kCommitted) << "after " << after << ": " << failure;
+        EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM counters"), 1) << "after " << after;
+        execSql(db, "DELETE FROM counters");
     }
 
     TempFolder folder{"storage"};
@@ -57,6 +85,48 @@
     EXPECT_EQ(queryInt(db, "SELECT value FROM counters WHERE name = 'attempt-3'"), 3);
 }
 
+// The first failure of an attempt decides whether the work runs again; neither a later failure nor the
+// work's own answer changes that. The attempt after a conflict then ends in its own way.
+TEST_P(StorageTest, theFirstFailureOfAnAttemptDecidesWhetherTheWorkRunsAgain) {
+    struct Case {
+        const char* what;
+        bool conflictFirst;  // the first failure is a conflict, otherwise a broken statement
+        bool otherFollows;   // a failure of the other kind comes right after it
+        bool keep;           // the answer of the first attempt
+        bool keepAgain;      // the answer of the attempt after it
+        server::TransactionEnd end;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"refused after a conflict", true, false, false, true, server::TransactionEnd::kCommitted, 2},
+        {"conflict, then failure", true, true, true, true, server::TransactionEnd::kCommitted, 2},
+        {"failure, then conflict", false, true, true, true, server::TransactionEnd::kFailed, 1},
+        {"refused when run again", true, false, true, false, server::TransactionEnd::kRolledBack, 2},
+    };
+    for (const Case& c : cases) {
+        int attempts = 0;
+        std::string failure;
+        server::TransactionEnd end = storage->transact(
+            [&](server::Database& conn) {
+                writeAttempt(conn, ++attempts);
+                if (attempts > 1) return c.keepAgain;
+                conn.markFailed(c.conflictFirst ? "met another transaction" : "broken statement",
+                                c.conflictFirst);
+                if (c.otherFollows) conn.markFailed("came second", !c.conflictFirst);
+                return c.keep;
+            },
+            &failure);
+        EXPECT_EQ(end, c.end) << c.what << ": " << failure;
+        EXPECT_EQ(attempts, c.attempts) << c.what;
+        if (c.end == server::TransactionEnd::kFailed) {
+            EXPECT_EQ(failure, "broken statement") << c.what;
+        }
+        const int kept = c.end == server::TransactionEnd::kCommitted ? 1 : 0;
+        EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM counters"), kept) << c.what;
+        execSql(db, "DELETE FROM counters");
+    }
+}
+
 TEST_P(StorageTest, aRefusalOrAFailureKeepsNothingAndRunsOnce) {
     struct Case {
         const char* what;
@@ -84,8 +154,9 @@
         if (c.fail) {
             EXPECT_EQ(failure, "broken statement") << c.what;
         }
-    }
-    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM counters"), 0);
+        EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM counters"), 0) << c.what;
+        expectNextCommits(c.what);
+    }
     // A failed statement reports the database's own message and is not retried.
     std::string failure;
     EXPECT_EQ(storage->transact(
@@ -95,6 +166,7 @@
                   &failure),
               server::TransactionEnd::kFailed);
     EXPECT_NE(failure.find("nowhere"), std::string::npos) << failure;
+    expectNextCommits("a failed statement");
 }
 
 TEST_P(StorageTest, aConflictThatNeverEndsGivesUpAsBusy) {
@@ -111,6 +183,7 @@
     EXPECT_GT(attempts, 3);
     EXPECT_LE(attempts, 100);
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM counters"), 0);
+    expectNextCommits("giving up as busy");
 }
 
 // Two requests read a counter and write it back one higher while their transactions overlap. With
@@ -136,16 +209,17 @@
         return write.run();
     };
     std::promise<void> firstWrote;
+    server::TransactionEnd firstEnd = server::TransactionEnd::kFailed;
+    std::string firstFailure;
     std::thread first([&] {
-        std::string why;
-        storage->transact(
+        firstEnd = storage->transact(
             [&](server::Database& conn) {
                 bool ok = raise(conn);
                 firstWrote.set_value();
                 std::this_thread::sleep_for(std::chrono::seconds(1));  // still open while the second starts
                 return ok;
             },
-            &why);
+            &firstFailure);
     });
     firstWrote.get_future().wait();
     int attempts = 0;
@@ -156,6 +230,7 @@
         },
         &failure);
     first.join();
+    EXPECT_EQ(firstEnd, server::TransactionEnd::kCommitted) << firstFailure;
     EXPECT_EQ(second, server::TransactionEnd::kCommitted) << failure;
     EXPECT_EQ(queryInt(db, "SELECT value FROM counters WHERE name = 'shared'"), 2);
     EXPECT_EQ(attempts, GetParam() == server::Backend::kPostgres ? 2 : 1);
